The board geometry tests check a cell centre only for the bottom-left cell, and check that distant touches are dropped only to the left of and below the board. Cover the centres of all cells and the reach limit on the other sides, so mapping mistakes there are caught.

The test asks for a centre once, with g.centre(CellPos{0, 0}). That is the weakest cell to choose, because both indices are 0: a centre() that swaps column and row, or multiplies an index by the wrong cell size, still returns the right point. In the rows of the table next to it, the only touches that map to kNoCell are the ones at g.left - 101 and g.bottom - 101. The rows that go past the right and top edges stay within reach and expect {5, 5}, so a missing limit on those two sides would pass them.

For the centres I prefer a round trip through cellAt() to a list of expected coordinates. The header says that centre() takes a cell and cellAt() returns the cell under a location, so the centre of a cell has to map back to that same cell. This needs no second copy of the layout formula in the test. On a board of 6, cell {2, 3} should have its centre near (458.3, 1140.7), and cellAt() should return {2, 3} for it. With swapped axes in centre(), {0, 0} would still pass today, while the round trip would get {3, 2} and fail. The loop does not notice a centre that is off by less than half a cell, but the existing EXPECT_NEAR checks on the first cell pin the half-cell offset.

I run the loop for sizes 1, 6 and kMaxBoardSize. Size 1 is the smallest board that has a cell, and at size 14 a wrong step between cells has thirteen steps in which to add up. The failure message should name the size, column and row, since a bare mismatch inside three nested loops is hard to place.

The reach limit fits the existing table. The header promises clamping up to 100 units outside and kNoCell beyond that. With the right edge at about 1030 and the top at about 1549, touches at x 1131 and y 1650 must give kNoCell. I also want a touch at g.bottom - 99 that expects {0, 0}, so that the lower side has a value on each side of its limit. I avoid exactly 100, because float rounding of the edges could decide that case. All of this follows from documented behaviour, so only the tests have to change.

@@ -174,11 +174,29 @@
         {{g.right() + 99, g.top() + 99}, {5, 5}, "beyond the corner within reach"},
         {{g.left + 2 * g.cellWidth + 1, g.bottom + 3 * g.cellHeight + 1}, {2, 3}, "inside"},
         {{g.left + 10, g.bottom - 101}, kNoCell, "far below"},
+        {{g.left + 10, g.bottom - 99}, {0, 0}, "99 below clamps to row 0"},
+        {{g.right() + 101, midY}, kNoCell, "101 right is outside"},
+        {{g.left + 10, g.top() + 101}, kNoCell, "101 above is outside"},
     };
     for (const Case& c : cases) EXPECT_EQ(g.cellAt(c.at), c.cell) << c.what;
     const Point centre = g.centre(CellPos{0, 0});
     EXPECT_NEAR(centre.x, g.left + g.cellWidth / 2, 0.01f);
     EXPECT_NEAR(centre.y, 569 + g.cellHeight / 2, 0.01f);
+}
+
+// centre() and cellAt() have to agree on every cell. Cell {0, 0} alone would not show swapped axes
+// or a wrong step between cells, because both of its indices are 0. The sizes are the smallest
+// board, the one used above and the largest.
+TEST(BoardGeometry, CentreOfEachCellMapsBackToThatCell) {
+    for (int n : {1, 6, kMaxBoardSize}) {
+        const BoardGeometry g = BoardGeometry::square(1080, 50, 569, n);
+        for (int x = 0; x < n; ++x) {
+            for (int y = 0; y < n; ++y) {
+                const CellPos cell{x, y};
+                EXPECT_EQ(g.cellAt(g.centre(cell)), cell) << "size " << n << ", column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 // With size 0 there is no index to clamp to, so even a point well within the board's span must
